When `find` prints nothing and exits with 1, a user cannot tell why. The pattern may be absent, the command may have looked in the wrong texts, or the folder may have held no project. Add an opt-in `--stats` option that explains the search on stderr. It should give the pattern as it was read, where and how it was matched, how many project files were named, the matching and total positions for each loaded project, and a closing total that includes projects that did not load. Scripts rely on stdout and the exit codes, so those must not change.

The only results `FindCommand` keeps besides its output lines are `allLoaded` and the boolean `matched`. Each project's callback sets `matched` with `matched = matched || !positions.empty()`, and at the end it selects `ExitOk` or `ExitReported`. When every project loads and no position matches, the user gets exit code 1 and nothing on stdout. That single code covers several different situations, and the command already holds the facts that would separate them: the decoded pattern, the options, the file list and the number of positions it went through.

Three of those situations are easy to confuse. The search options look in source and target by default but not in ids, so searching for an id without `--id` looks the same as a pattern that occurs nowhere. The pattern passes through `AnsiToWide`, which falls back to Windows-1251 when the bytes are not valid UTF-8, so a terminal with another encoding can silently search for different letters. Finally, a folder without projects probably yields an empty `files`, in which case nothing is searched and the result is still exit code 1.

I make the report opt-in under the name `--stats` instead of always writing it. Stdout and the exit codes are a contract for scripts, and a script may also treat any text on stderr as a sign of trouble. Today an unknown word starting with `--` raises a `UsageError`, so no working call can already be passing `--stats` as an option. It is parsed next to `--ignore-case`, which means that a pattern spelled `--stats` can still be given after a bare `--`, like any other pattern that begins with two dashes.

The report has three parts. An opening line gives the decoded pattern, the places searched, the matching options and the number of project files. Then comes one line for each project that loads, and finally a total. I write the opening line after both the `TMessageSearch` construction and `ProjectFilesOf`, because an invalid expression or a bad operand raises there and its own error is the better explanation. The pattern goes through `EscapeForOutput`, so a tab or a line break inside it cannot split the line.

The flag `matched` can become a set of counters: projects searched, projects with a match, positions searched and positions matched. Keeping the boolean beside them would give two records of the same fact. The exit code then depends on whether `matchedProjects` is above zero, which is true exactly when some project had a non-empty `positions`, so the old result is preserved. The check of `allLoaded` stays ahead of it, so a project that fails to load among several still gives `ExitError` even when others match.

The project lines need a file name, but besides the project the callback receives only `prefix`. `ForEachProject` passes an empty prefix for a single project and the file name followed by a tab for several. I therefore take `files.front()` when the prefix is empty and otherwise drop its last character. The callback runs only for a project that came from `files`, so `front()` is safe there even though an empty list is possible.

Take the arguments `--stats foo a.txg b.txg`, where `a.txg` has 120 positions with 3 matches and `b.txg` has 80 with none. Today this call is a usage error, and without the option nothing says that `b.txg` was searched at all. Under the new lines stderr starts with `find: pattern "foo" in source, target; project files: 2`, followed by `find: a.txg: 3 of 120 positions match` and `find: b.txg: 0 of 80 positions match`. The total reads `find: total: 3 of 200 positions match; projects searched: 2, with a match: 1, not loaded: 0`. Stdout holds the same three match lines as without the option, and the exit code is 0.

If one of several projects does not load, it gets no project line, because the callback is not called for it, and the total counts it as not loaded by subtracting the searched projects from `files.size()`. A single project that does not load raises out of `ForEachProject`, so only the opening line appears before the error. I accept that, since the error already names the cause.

Tests should pin down that stdout and the exit code are identical with and without `--stats`, both for a match and for no match, and that the option alone adds the `find: ` lines to stderr. A case with one broken project among several should check the not-loaded count together with exit code 3. An `--id --regex` search should show `id, regex` in the opening line. The usage text also has to name the option, otherwise nobody will find it.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Where the pattern is looked for and how it matches, for --stats: "source, target, ignore-case".
+std::string DescribeSearch(const TSearchOptions& options) {
+  std::string text;
+  const auto add = [&text](bool on, const char* word) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  add(options.InSource, "source");
+  add(options.InTarget, "target");
+  add(options.InId, "id");
+  add(options.RegularExpression, "regex");
+  add(options.IgnoreCase, "ignore-case");
+  return text;
+}
+
 // A word starting with "--" is an option until a bare "--" is seen; from then on every word is an
 // operand, so a pattern that starts with "--" can be given after it. Single-dash words are always
 // operands.
@@ -20,6 +36,7 @@
   int fields = 0;
   std::vector<std::string> operands;
   bool optionsEnded = false;
+  bool stats = false;
   for (const std::string& arg : args) {
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       operands.push_back(arg);
@@ -34,6 +51,8 @@
       options.RegularExpression = true;
     } else if (arg == "--ignore-case") {
       options.IgnoreCase = true;
+    } else if (arg == "--stats") {
+      stats = true;
     } else {
       throw UsageError{"find does not know the option " + arg};
     }
@@ -42,9 +61,18 @@
   // The first operand is the pattern and the rest are files or folders: "find foo a.txg b" gives
   // the pattern "foo" and the operands {"a.txg", "b"}.
   if (operands.size() < 2) throw UsageError{"find needs a pattern and one project file or more, or a folder"};
-  const TMessageSearch search(AnsiToWide(operands[0]), options);
+  const std::u16string pattern = AnsiToWide(operands[0]);
+  const TMessageSearch search(pattern, options);
   const std::vector<std::string> files = ProjectFilesOf({operands.begin() + 1, operands.end()}, "find");
-  bool matched = false;
+  // The statistics go to stderr only: stdout and the exit code are the same with and without them.
+  if (stats) {
+    context.err << "find: pattern \"" << EscapeForOutput(pattern) << "\" in " << DescribeSearch(options)
+                << "; project files: " << files.size() << '\n';
+  }
+  std::size_t searchedProjects = 0;
+  std::size_t matchedProjects = 0;
+  std::size_t searchedPositions = 0;
+  std::size_t matchedPositions = 0;
   const bool allLoaded = ForEachProject(files, context, [&](const std::string& prefix, TtxgProject& project) {
     // Matches come back as list positions; each is mapped to its message number, which indexes
     // TargetIds and the target text. A line reads prefix, position, message number, escaped id and
@@ -56,19 +84,33 @@
                   << EscapeForOutput(project.TargetIds[static_cast<std::size_t>(n)]) << '\t'
                   << EscapeForOutput(project.GetTargetText(n)) << '\n';
     }
-    // Once any project has a match, the result stays true.
-    matched = matched || !positions.empty();
+    ++searchedProjects;
+    if (!positions.empty()) ++matchedProjects;
+    searchedPositions += static_cast<std::size_t>(project.PositionCount);
+    matchedPositions += positions.size();
+    if (stats) {
+      // The prefix is empty for a single project and the file name with a tab for several.
+      const std::string file = prefix.empty() ? files.front() : prefix.substr(0, prefix.size() - 1);
+      context.err << "find: " << file << ": " << positions.size() << " of " << project.PositionCount
+                  << " positions match\n";
+    }
   });
+  if (stats) {
+    context.err << "find: total: " << matchedPositions << " of " << searchedPositions
+                << " positions match; projects searched: " << searchedProjects << ", with a match: "
+                << matchedProjects << ", not loaded: " << files.size() - searchedProjects << '\n';
+  }
   // A project that failed to load gives 3 even when others matched; only then does "no match
   // anywhere" give 1.
   if (!allLoaded) return ExitError;
-  return matched ? ExitOk : ExitReported;
+  return matchedProjects > 0 ? ExitOk : ExitReported;
 }
 
 const CommandRegistration findRegistration(
     "find",
-    "find [--source|--target|--id] [--regex] [--ignore-case] PATTERN FILE.txg|DIR...   (matching positions, "
-    "each line after its file when there are several projects; exit 1 when none)",
+    "find [--source|--target|--id] [--regex] [--ignore-case] [--stats] PATTERN FILE.txg|DIR...   "
+    "(matching positions, each line after its file when there are several projects; exit 1 when none; "
+    "--stats tells on stderr what was searched and how much matched)",
     FindCommand);
 
 }  // namespace
